Seeks to the two edges of an item go wrong. A seek to the very end, or to any point after the last picture, gives no picture at all, so the player has nothing new to show for the position. There the last picture of the stream should come out, with its own presentation time, before the pictures are marked as ended. A seek to a point before the first key frame can be refused by the demuxer, which goes unnoticed, and reading goes on from the old position. It should go to the first key frame after that point instead. What a seek gives for sound past its end stays as it is.

The problem at the end of an item sits in `decodeLoop`. Its `emit` lambda asks `beforeTarget(frame, target)` for every decoded frame and answers true without keeping the frame when it lies before the target. That is right while a seek decodes its way from a key frame up to the target, because those frames are only needed to decode the later ones. It is wrong when the stream ends before any frame reaches the target, because then every picture has been thrown away.

Take a movie of 10 seconds at 25 pictures a second, whose last picture has a presentation time of 9.96. After a seek to 10 the comparison in `pictureBeforeTarget` is 9.96 < 10 - `kSeekTolerance`. That is true as long as the tolerance is smaller than 0.04, and it is meant for rounding only. So the last picture is dropped like all those before it. The End entry then drains the decoder and calls `frames.markEnded`, and the picture queue is ended and empty for the new serial. The presenting side gets no picture, so it most likely goes on showing the one from before the seek.

The same happens when the pictures are shorter than the sound. If the pictures stop at 10 seconds and the sound runs to 12, a seek to 11 gives sound but no picture. What belongs on the screen at 11 is the last picture, just as it would be if playback had reached that point without a seek.

The fix is to remember the latest picture before the target while none has reached it, and to give it out when the stream ends in that state. With the new code the seek to 10 replaces the held picture again and again until it is the one at 9.96, including those that only come out of the final drain. `end()` then pushes that picture under the new serial and calls `markEnded` after it. The order matters: if the queue were marked as ended first, a reader could find it ended and empty for a moment and conclude that the item has nothing left.

A seek to 9.96 behaves as before. The picture at 9.96 is not before the target, so it goes straight into the queue. `take` sets `reached_` and clears the held picture, so `end()` has nothing extra to give. The `reached_` flag also covers a stream whose time stamps step backwards after the target: such a late frame is still dropped and is not held, so it cannot appear at the end behind newer pictures.

I considered giving out the held picture in every seek, ahead of the first one past the target, since strictly it is the picture on the screen between two time stamps. That would change the first picture of most seeks, and the packet queue's own description says that pictures before the target are not wanted. I keep the change to the case where the alternative is no picture at all.

I also considered lowering the target to the item's duration when the seek is requested. That does not help, because the last picture starts before the duration: with a target of exactly 10 it is still dropped. Subtracting one picture's length would need a reliable frame rate, which a recording with a variable rate does not have. Only the decoder thread knows which picture was really the last.

Sound needs the opposite treatment. A chunk that ends before the target has already been heard, so playing the last one after a seek past the end would be an audible blip. That is why the behaviour is a choice made by each loop: the video loop asks for `ShortOfTarget::LastFrame` and the audio loop for `ShortOfTarget::Nothing`. For sound the frames are tested and pushed exactly as today.

The serial, the target, the flag and the held frame all change together at a Flush entry. If they were four loose variables in the loop, it would be easy to reset three of them and leave a picture from an earlier seek behind. I therefore put them into a small class, `FrameSorter`, whose `restart` resets all of them. `decodeLoop` keeps `failedSerial`, which concerns the decoder's failures and not the sorting of frames, and reads the current serial from the sorter.

A newer seek can arrive while the End entry is being handled. `FrameQueue::push` drops a value whose serial is no longer current, and `markEnded` ignores an old serial, so the held picture cannot appear under the wrong seek. The push does not have to wait for room for its own serial either, because a picture is held only while none of that serial has been pushed. When `failed` answers true at the end, `end()` is not called, so a failed stream still never looks finished. Holding a picture pins one pixel buffer, which is released as soon as the target is reached.

The other edge is in the demuxer's seek. `avformat_seek_file` gets `stamp` both as the wanted position and as the upper limit, so it may only land at or before the target, and its result is ignored. The added `timelineStart` is the start of the item as a whole, and the first key frame can lie later than that, for instance when the sound begins at 0 and the pictures at 0.08. For a seek to 0 there is then no key frame within the limit, and depending on the container the call fails.

After such a failure the code carries on as if the seek had worked. The frame queues are reset to the new serial, and the next packets come from wherever the demuxer was. If playback was at 30 seconds, pictures from around 30 seconds come out as the answer to a seek to 0, and they pass the target test because they lie after it. In `seekSource` a failed call is followed by `av_seek_frame` without the backward flag, which looks for the key frame at or after the stamp, so in this example reading starts at 0.08.

I keep the bounded call first, because for any target further into the item the key frame before it is the right start: landing after the target would skip pictures. If the second call fails as well, the source probably cannot seek, and reading goes on from where it stands, as it does today. Turning that into an error would fail items that play now, which is a separate decision.

A test should seek a short clip to its duration and expect exactly one picture of the returned serial, with the presentation time of the clip's last picture, and `drained` only after that picture is popped. The audio queue should end without a chunk for a target past the sound. A seek back from there to the middle should start at its target, with no leftover of the held picture. For the start, a clip whose pictures begin after its sound should give its first picture after a seek to 0 from late in the item. It still has to be checked that the presenter shows a picture whose time is earlier than the position sought, which should hold since it is simply overdue.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -34,6 +35,16 @@
 
 bool pictureBeforeTarget(const VideoFrame& frame, double target) {
     return frame.presentationTime < target - kSeekTolerance;
+}
+
+// Moves the demuxer to the last key frame at or before `stamp`. There may be none: the item
+// starts with its earliest stream, and the first key frame can lie a little later. Then the
+// first one after `stamp` is the place; staying put would go on reading from before the seek
+// as if that were its target. A source that cannot seek at all stays where it is.
+void seekSource(AVFormatContext* format, std::int64_t stamp) {
+    constexpr auto kEarliest = std::numeric_limits<std::int64_t>::min();
+    if (avformat_seek_file(format, -1, kEarliest, stamp, stamp, 0) >= 0) return;
+    av_seek_frame(format, -1, stamp, 0);
 }
 
 }  // namespace
@@ -185,7 +196,7 @@
         }
         if (target) {
             auto stamp = static_cast<std::int64_t>((*target + timelineStart) * AV_TIME_BASE);
-            avformat_seek_file(format, -1, std::numeric_limits<std::int64_t>::min(), stamp, stamp, 0);
+            seekSource(format, stamp);
             videoFrames_.reset(serial);
             audioChunks_.reset(serial);
             if (hasVideo_) videoPackets_.flush(serial, *target);
@@ -306,45 +317,99 @@
 
 namespace {
 
+// What a stream gives when it ends before any of its frames reached the seek's target.
+enum class ShortOfTarget {
+    Nothing,    // sound: what lies before the target is over
+    LastFrame,  // pictures: the last one is still what the target shows
+};
+
+// Sorts the decoded frames of one serial after the other: those from the seek's target on go
+// into the frame queue, those before it (as `beforeTarget` tells) are dropped. With
+// ShortOfTarget::LastFrame the latest of the dropped ones is held until a frame reaches the
+// target. When none does (a seek to the item's very end, or past the end of pictures that are
+// shorter than the sound), the held one is given at the end of the stream: without it the
+// seek would bring no picture at all.
+template <typename Frame>
+class FrameSorter {
+public:
+    using BeforeTarget = bool (*)(const Frame&, double target);
+
+    FrameSorter(FrameQueue<Frame>& frames, BeforeTarget beforeTarget, ShortOfTarget shortOfTarget)
+        : frames_(frames), beforeTarget_(beforeTarget), shortOfTarget_(shortOfTarget) {}
+
+    int serial() const { return serial_; }
+
+    // A seek: nothing decoded before it counts any more.
+    void restart(int serial, double target) {
+        serial_ = serial;
+        target_ = target;
+        reached_ = false;
+        last_.reset();
+    }
+
+    // False when the frame queue was aborted, so the decoder may stop.
+    bool take(Frame frame) {
+        if (beforeTarget_(frame, target_)) {
+            if (!reached_ && shortOfTarget_ == ShortOfTarget::LastFrame) last_ = std::move(frame);
+            return true;
+        }
+        reached_ = true;
+        last_.reset();  // lets its buffer go
+        return frames_.push(std::move(frame), serial_);
+    }
+
+    // The stream was drained. The held frame goes first: a queue marked as ended while still
+    // empty would look as if everything had been given and taken.
+    void end() {
+        if (last_) frames_.push(*std::exchange(last_, std::nullopt), serial_);
+        frames_.markEnded(serial_);
+    }
+
+private:
+    FrameQueue<Frame>& frames_;
+    const BeforeTarget beforeTarget_;
+    const ShortOfTarget shortOfTarget_;
+    int serial_ = 0;
+    double target_ = 0;
+    bool reached_ = false;       // a frame of this serial lay at the target or after it
+    std::optional<Frame> last_;  // the latest frame before the target, until one reaches it
+};
+
 // A decoder thread: packets in, frames out, seeks and the end of the stream in between.
-// `beforeTarget` tells a frame that lies before a seek's target, which nobody wants;
-// `decoded` hears of every frame. `failed` is asked after every decode, with the serial and
+// `sorter` takes the frames and knows which of them a seek wants; `decoded` hears of
+// every frame. `failed` is asked after every decode, with the serial and
 // whether the stream's end was drained: true when the stream of that serial failed (and was
 // reported), whose remaining packets then go undecoded and whose frames never end, so
 // nothing can end the item as if it had played. The demuxer makes the decoder before it
 // queues anything, so it is there at the first entry.
 template <typename Decoder, typename Frame, typename Decoded, typename Failed>
-void decodeLoop(PacketQueue& packets, const std::unique_ptr<Decoder>& decoder, FrameQueue<Frame>& frames,
-                bool (*beforeTarget)(const Frame&, double target), Decoded decoded, Failed failed) {
-    int serial = 0;
-    double target = 0;
+void decodeLoop(PacketQueue& packets, const std::unique_ptr<Decoder>& decoder, FrameSorter<Frame>& sorter,
+                Decoded decoded, Failed failed) {
     int failedSerial = -1;
     auto emit = [&](Frame frame) {
         decoded();
-        if (beforeTarget(frame, target)) return true;
-        return frames.push(std::move(frame), serial);
+        return sorter.take(std::move(frame));
     };
     while (auto entry = packets.pop()) {
         switch (entry->kind) {
             case PacketQueue::Entry::Kind::Flush:
                 decoder->flush();
-                serial = entry->serial;
-                target = entry->seekTarget;
+                sorter.restart(entry->serial, entry->seekTarget);
                 break;
             case PacketQueue::Entry::Kind::End:
-                if (serial == failedSerial) break;
+                if (sorter.serial() == failedSerial) break;
                 decoder->decode(nullptr, emit);
-                if (failed(serial, true))
-                    failedSerial = serial;
+                if (failed(sorter.serial(), true))
+                    failedSerial = sorter.serial();
                 else
-                    frames.markEnded(entry->serial);
+                    sorter.end();
                 decoder->flush();  // a drained decoder takes packets again only after a flush
                 break;
             case PacketQueue::Entry::Kind::Packet:
                 // A damaged packet costs one frame, not the item; a run of them may.
-                if (serial != failedSerial) decoder->decode(entry->packet, emit);
+                if (sorter.serial() != failedSerial) decoder->decode(entry->packet, emit);
                 av_packet_free(&entry->packet);
-                if (serial != failedSerial && failed(serial, false)) failedSerial = serial;
+                if (sorter.serial() != failedSerial && failed(sorter.serial(), false)) failedSerial = sorter.serial();
                 break;
         }
     }
@@ -357,14 +422,16 @@
 }  // namespace
 
 void MediaPipeline::videoLoop() {
+    FrameSorter<VideoFrame> pictures(videoFrames_, pictureBeforeTarget, ShortOfTarget::LastFrame);
     decodeLoop(
-        videoPackets_, videoDecoder_, videoFrames_, pictureBeforeTarget, [this] { pictureDecoded_ = true; },
+        videoPackets_, videoDecoder_, pictures, [this] { pictureDecoded_ = true; },
         [this](int serial, bool ended) { return picturesFailed(serial, ended); });
 }
 
 void MediaPipeline::audioLoop() {
+    FrameSorter<AudioChunk> sound(audioChunks_, soundBeforeTarget, ShortOfTarget::Nothing);
     decodeLoop(
-        audioPackets_, audioDecoder_, audioChunks_, soundBeforeTarget, [] {}, [](int, bool) { return false; });
+        audioPackets_, audioDecoder_, sound, [] {}, [](int, bool) { return false; });
 }
 
 bool MediaPipeline::picturesFailed(int serial, bool ended) {
